OpenInBrowser fails to start the browser when the command registered for web addresses names its program through an environment variable, as in "%ProgramFiles%\Net\b.exe" "%1". The variable reference goes to StartProgram as literal text, which is not a usable path, and the user gets no browser and no message. Environment variables written as %name% in the registered command should be replaced by their values before the program is started. References to unset or empty variables, and placeholders such as %1, should stay as written. Commands without such references should start the same program as today.

OpenInBrowser asks the shell port for the registered browser command and, when there is one, reduces it to a program path. It lowercases the text, cuts it after the first ".exe", removes the quotes and passes the result to StartProgram together with the address. None of these steps gives a percent sign any meaning. A command that refers to an environment variable therefore keeps that reference up to the call, and the called program path contains the variable's name instead of a directory.

Windows allows a registry string to hold unexpanded variables, and installers use this so that one entry fits machines with different program directories. Reading such a value does not necessarily expand it; that depends on the API behind RegisteredBrowserCommand. Whether the real adapter expands it still has to be checked. If it does, the text arrives with its set variables already resolved, and a second expansion normally finds nothing to replace. If it does not, the browser cannot start, and the result of StartProgram is ignored, so the user's click simply has no effect. One such click is the banner, which opens Brand.BannerURL through this function.

Take the registered text "%ProgramFiles%\Net\b.exe" "%1", quotes included, with ProgramFiles set to C:\Program Files. At present it is lowercased, cut after ".exe" and stripped of its quotes, which gives %programfiles%\net\b.exe. That is what StartProgram receives. With expansion in front, the quoted path first becomes C:\Program Files\Net\b.exe, and the same later steps then give c:\program files\net\b.exe, which is the intended path in lower case.

I put the expansion in this function's own preparation of the command, before ToLowerAscii. The order matters in two ways. The variable's name is looked up with the spelling it has in the registry, so the code does not depend on the platform treating names without regard to case, which also makes it easier to test elsewhere. The inserted value is lowercased along with the rest, so the path passed to StartProgram is in lower case as it is today. Expansion also comes before the search for ".exe", so a variable that holds the whole program path, extension included, is cut correctly.

A fixed list of known names passed through ReplaceAll would be shorter, but it would cover only the directories I happen to think of, and it would need one call per name. A general scan for %name% is not much longer and has no list to maintain. The standard library has std::getenv for the lookup, so ShellPort needs no new method and its fakes can stay as they are. The two helpers belong in the unnamed namespace, because no other file has a use for them.

The placeholder is the case that needs care. In "C:\Prog\b.exe" "%1" there is one percent sign with no second one after it, so the scan stops there and copies the remainder. The command comes out unchanged, and the program is still c:\prog\b.exe, the same as now. Two percent signs do not always enclose a name either: in "%1" %* the text between them is the digit 1, a quote and a space. No such variable can be expected to exist, so the lookup fails and the text stays.

When a lookup fails, only the opening percent sign is copied, and the scan continues right behind it. The percent sign that seemed to close the name can then open the next one. In %1 %ProgramFiles% the first candidate name is the digit 1 and a space, which fails, and ProgramFiles is then found and replaced. If the scan skipped past both percent signs instead, it would miss that variable. Inserted values are not scanned again, so a value that contains a percent sign cannot start another round.

I treat an empty variable like an unset one. An empty value would leave a path without its leading directory, which is no better than the unexpanded text. It also means that a non-empty command never becomes empty through expansion, so the existing check still catches only a command that was registered empty. That case keeps opening nothing, and the path without a registered command still goes to OpenUrl, since it returns earlier.

Two points concern std::getenv itself. On Windows it returns text in the process's narrow character set, while the registered command probably arrives as UTF-8, so a value with non-ASCII characters may not combine into a valid path; plain program directories are not affected. Some compilers also warn about the function, which matters if the build treats warnings as errors. The comment at the top of the file lists the shared state these helpers touch, and it should now mention that the environment is read.

Tests should set a variable with a mixed-case value and check the exact program that the recording shell receives, along with the unchanged address. Further cases should cover an unset name, an empty value, a variable after an unmatched placeholder, a variable holding the complete ".exe" path, and a plain quoted path followed by "%1". The plain path matters most, because it is the common registration and must start the same program as before.

@@ -4,13 +4,16 @@
  * build on FindIgnoreCaseAscii, TagLine and ReplaceTagLine on OpenTag, and FlattenLines on
  * ReplaceAll; SplitLines and JoinLines form a pair. The only shared state is the static empty
  * string behind FieldOrEmpty and the one random generator behind SystemRandom::Below.
+ * OpenInBrowser also reads the process environment, for variables in the registered command.
  */
 #include "app/Utils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace velmora {
@@ -30,6 +33,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an environment variable, or std::nullopt when it is unset. An empty value counts as
+// unset, because it would only leave a path without its directory.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // std::getenv needs a terminated name, which a string_view does not promise.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces each `%name%` of a set environment variable by its value; inserted values are not
+// searched again. Example: with ProgramFiles set to "C:\\Prog", "%ProgramFiles%\\b.exe %1" gives
+// "C:\\Prog\\b.exe %1".
+std::string ExpandEnvironment(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    result.append(text, start, at - start);
+    start = at;
+    const std::size_t nameAt = at + 1;
+    const std::size_t closeAt = text.find('%', nameAt);
+    // A last, single '%', as in "%1", is copied with the rest of the text below.
+    if (closeAt == std::string_view::npos) break;
+    const std::optional<std::string> value = EnvironmentValue(text.substr(nameAt, closeAt - nameAt));
+    if (value) {
+      result += *value;
+      start = closeAt + 1;
+    } else {
+      // Only the opening '%' is passed over, since the closing one may open the next name: "%1 %A%"
+      // still finds A.
+      result += '%';
+      start = nameAt;
+    }
+  }
+  result.append(text, start);
+  return result;
 }
 
 }  // namespace
@@ -304,10 +346,12 @@
     return;
   }
   // Example: "\"C:\\Prog\\b.exe\" \"%1\"" is lowercased, cut after the first ".exe" and stripped
-  // of quotes, giving "c:\\prog\\b.exe".
-  std::string command = ToLowerAscii(*registered);
+  // of quotes, giving "c:\\prog\\b.exe". Environment variables are expanded before that, so their
+  // names are looked up as they are spelled in the command.
+  std::string command = ToLowerAscii(ExpandEnvironment(*registered));
   // A registered but empty command opens nothing.
   if (command.empty()) return;
+  // The search sees the expanded text, so a variable may hold the whole program path.
   const std::size_t exe = command.find(".exe");
   if (exe != std::string::npos) command = command.substr(0, exe) + ".exe";
   command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
